A text command in a scene can only produce one line on screen. The frame renderer hands the track's whole string to the font at a single position, so a line break inside it never starts a second line. Authors who want a two-line caption must add a second text track and work out its height by hand. Please make a line break in the string start a new line below the previous one, at the same left edge and in the same colour, with spacing that follows the overlay font's size. Text without a line break must look exactly as it does today.

The text pass in drawScene walks tracksA, picks the enabled kDrawText tracks, sets the colour from params 3 to 5 and calls printText once with the position from params 0 and 1 and the result of nameOrNull(). Whatever the string contains, it goes out in that one call. The renderer has no notion of a line, so a line feed is just another byte handed to the font.

The font side does not fill the gap. printText is documented as printing a string with its first glyph's origin at one point, and BitmapFont makes display lists for characters 32 to 127. A line feed is code 10, so it has no glyph, and the rest of the string most likely carries on along the same baseline. How the font treats such a code exactly would still have to be checked, but a second line cannot come out of that interface.

I could teach printText about line breaks, but it has a narrower contract: one string, one origin, in the current projection. The status line is also described as a single line, and it probably shares the same glyph code. The layout of a scene's text track belongs with the pass that already turns percentages into pixels, so I split the string here and keep calling printText once per line.

Another route is to give one of the other track parameters a meaning, such as a line spacing or a line count. I avoid that because existing scene data may hold any value there, and reading it now could move text that is correct today. A line feed in the string is a safer signal, since it has no glyph in the font and so no sensible use on screen now.

The first line has to stay where the track puts it, so that the position keeps its present meaning. The pixel projection has its origin at the bottom left, which means each later line subtracts from y. Centring the block around the position, or moving it up when it does not fit, would make the first line depend on how many lines follow, and that is harder for an author to predict.

For the spacing I use overlayFontHeight, which gives the requested character height for a screen width and is documented as 64 at width 640. Lines set exactly one character height apart would sit tight, since a face normally needs more than its em height for ascenders and descenders, so I multiply by 1.2. I round the result to whole pixels, because these are bitmap glyphs and a fractional step could make the gaps between lines uneven by a pixel.

Take a 640 x 480 screen and a track with params 0 and 1 at 10 and 50 and the string "GREETINGS", a line feed, then "TO ALL". Under the present lines there is one call to printText at (64, 240) with the whole string. With the new lines the spacing is 1.2 times 64, which is 76.8 and rounds to 77. There are then two calls: "GREETINGS" at (64, 240) and "TO ALL" at (64, 163).

If the same track has 10 in param 1, the first baseline is at 48 and the second would be at -29. The loop stops as soon as a baseline falls below the bottom edge, since every later line is lower still. printText probably places its glyphs with a raster position, and OpenGL discards bitmaps whose raster position lies outside the view, so such a line would show nothing anyway. Stopping there also means that a string made mostly of line feeds, once it has been split, makes no pointless passes through the loop.

Strings written on different systems may use a carriage return before the line feed. I drop that one byte when it directly precedes the break, so it never reaches the font. A carriage return anywhere else is left alone. An empty line prints nothing but still takes its height, which lets an author leave a gap between two lines by writing two breaks in a row. A break at the very end only adds an empty last line, so it has no visible effect.

A string without a line feed takes a direct path: the same colour, the same position arithmetic and the same pointer passed to printText, including a null pointer when the track has no name. That keeps present text unchanged and also avoids building a vector of strings each frame for the common case. Only text with breaks pays for the split, and it needs real copies because printText expects zero-terminated strings. I set the colour again before each line, just as the present loop sets it before each call, so the lines do not depend on what printText does to the current colour.

The place of the pass in the frame does not move. Text is still drawn after the call that puts fog back on, so it keeps its fog, and the fade is still drawn over it afterwards. The fade branch selects its texture units, blend function and colour itself, so several printText calls for one track matter to it no more than several text tracks do now. I also extend the opening comment, because the way a line break works is something a scene author would look for there.

Since the splitting helpers are local to the renderer, a test should go through drawScene and compare pixels. The most direct case draws a two-line track and compares it with two single-line tracks whose positions are 77 pixels apart at 640 x 480, with a small tolerance for the percentage conversion. Further cases should show that a carriage return before the line feed gives the same picture as the line feed alone, that an empty middle line moves the third line down by two steps, and that a line falling below the bottom edge leaves the first one intact. A plain single-line track should keep giving the frame it gives now.

@@ -1,8 +1,14 @@
 // Frame composition: the scene the timeline names supplies camera, projection, clear, fog and
 // viewport; lights, meshes and particles are drawn through it, then the screen effects built
-// from the 128 x 128 frame copy, the screen layers, text and the fade.
+// from the 128 x 128 frame copy, the screen layers, text and the fade. A line feed in the string
+// of a text track starts a new line below the one before it.
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "platform/gl.h"
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr int kFrameCopySize = 128;
+
+// Distance between the baselines of two lines of screen text, in character heights of the
+// overlay font: a little more than 1 keeps descenders clear of the capitals below them.
+constexpr float kTextLineSpacing = 1.2f;
 
 // One quad with texture coordinates (0,0) (1,0) (1,1) (0,1) from (x0, y0) to (x1, y1); the caller
 // owns the begin/end pair.
@@ -45,6 +55,26 @@
 }
 
 bool layerShows(const ScreenLayer& layer) { return layer.colour[3] > 0.0f; }
+
+// Pixels from one baseline of screen text to the next at a screen width; whole pixels, so that
+// the bitmap glyphs of every line are spaced evenly (77 at 640).
+float textLineHeight(int width) {
+  return std::round(kTextLineSpacing * static_cast<float>(overlayFontHeight(width)));
+}
+
+// The lines of a screen text, split at each line feed. A carriage return right before the line
+// feed belongs to the break and is dropped; empty lines are kept, since they take up height.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(feed + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 // The screen passes (background layer, glow, echo rings, layers, fade) lie at eye distance 0:
 // 2D quads at z = 0 under an identity modelview. There exponential fog has the factor 1, and so
@@ -126,6 +156,31 @@
   end2D();
 }
 
+// One text track: its first line at the track's position (percentages of the screen), each
+// further line one line height lower at the same left edge. Lines whose baseline would lie below
+// the bottom of the screen are not drawn.
+void drawTextTrack(const Track& track) {
+  const auto& p = track.params;
+  const float x = static_cast<float>(gState.screenWidth) / 100.0f * p[0];
+  float y = static_cast<float>(gState.screenHeight) / 100.0f * p[1];
+  const char* text = track.nameOrNull();
+  if (!text || !std::strchr(text, '\n')) {
+    // The usual single line goes out as it is, without a copy.
+    glColor3f(p[3] / 256.0f, p[4] / 256.0f, p[5] / 256.0f);
+    printText(x, y, text);
+    return;
+  }
+  const float lineHeight = textLineHeight(gState.screenWidth);
+  for (const std::string& line : textLines(text)) {
+    if (y < 0.0f) break;
+    if (!line.empty()) {
+      glColor3f(p[3] / 256.0f, p[4] / 256.0f, p[5] / 256.0f);
+      printText(x, y, line.c_str());
+    }
+    y -= lineHeight;
+  }
+}
+
 // The background layer is a screen rectangle behind the 3D passes: drawn in pixels like the
 // other layers, without depth, and the camera transform is restored afterwards.
 void drawBackgroundLayer(const SceneObject& scene) {
@@ -246,10 +301,7 @@
   if (screenFogOff) glEnable(GL_FOG);
   for (auto* n = scene.tracksA.first(); n; n = n->next) {
     const Track& t = *n->value;
-    if (!t.isEnabled() || t.opcode() != kDrawText) continue;
-    glColor3f(t.params[3] / 256.0f, t.params[4] / 256.0f, t.params[5] / 256.0f);
-    printText(static_cast<float>(gState.screenWidth) / 100.0f * t.params[0],
-              static_cast<float>(gState.screenHeight) / 100.0f * t.params[1], t.nameOrNull());
+    if (t.isEnabled() && t.opcode() == kDrawText) drawTextTrack(t);
   }
   if (scene.fadeColour[3] > 0.0f) {
     if (screenFogOff) glDisable(GL_FOG);
